A tab title shows fragments such as "@ on " or "Not connected - " when user, database and server are all empty, or when a file database yields no file name. In those cases the title should still state the connection's status in readable words.

The summary lambda in contextName always fills the pattern "%1@%2 %3 %4", even when user, database and server are all empty. What remains is "@ on ", or "@ on :5432" when a port is set. For a file database the text is QFileInfo(...).fileName(), which is empty for an empty path. Neither result is checked before it reaches the title. Both cases can occur: unset fields of ConnectionParameters read as null strings, and VornRootClient answers empty strings when a bridge call fails.

I make summary return an empty QString when all three texts are empty, so that "nothing to name" looks the same for a server and for a file database. Each branch can then test one value with isEmpty. While connected, an empty context falls through to the code that already returns the connection's name or "Connected". That is better than a new message, because those texts exist and are true in this state. Without a connection, an empty base gives plain "Not connected", without the dangling separator.

Take disconnected server parameters with every text empty: today the title is "Not connected - @ on ", and afterwards it is "Not connected". Take a connected server whose root answers empty texts, with no element selected and a connection named "Shop": today SelectedElementName gives "@ on ", and afterwards it gives "Shop". With user "Admin", database "Sales", server "DB1" and port "5432", the summary stays "admin@sales on db1:5432".

I leave partly filled connections alone: an empty user still gives "@sales on db1", since that text does identify the target. A port alone does not count as a target, because it names no host. Tests should pin down the empty server and empty file cases in both the connected and disconnected states, the fallback to "Connected" when the connection has no name, and one partly filled summary. A selected element's name must still win over everything else in its format.

@@ -50,8 +50,11 @@
     // The port tells apart two servers on one host that have the same user and database.
     const QString port = parameters ? parameters->port().trimmed() : QString();
     // Example with port "5432": user "Admin", database "Sales", server "DB1" give "admin@sales on
-    // db1:5432"; with a blank port the ":5432" is left off. The "on" is translated.
+    // db1:5432"; with a blank port the ":5432" is left off. The "on" is translated. With user,
+    // database and server all empty there is nothing to name, and the summary is empty.
     const auto summary = [&port](const QString &user, const QString &database, const QString &server) {
+        if (user.isEmpty() && database.isEmpty() && server.isEmpty())
+            return QString();
         const QString where = port.isEmpty() ? server.toLower() : server.toLower() + u':' + port;
         return QStringLiteral("%1@%2 %3 %4")
             .arg(user.toLower(), database.toLower(), documentText("on"), where);
@@ -67,11 +70,14 @@
             // database; without one a file database shows its file name and a server its summary.
             if (const BrowserElementPtr element = selectedElement())
                 return element->name();
-            if (localFile)
-                return QFileInfo(database).fileName();
-            return summary(root.userName(), database, root.server());
+            const QString context = localFile ? QFileInfo(database).fileName()
+                                              : summary(root.userName(), database, root.server());
+            // The root answers empty texts when its calls fail: the connection's name stands in then.
+            if (!context.isEmpty())
+                return context;
         }
-        // Any other format shows the connection's name, or "Connected" when it has none.
+        // Any other format, or an empty context above, shows the connection's name, or "Connected"
+        // when it has none.
         if (parameters && !parameters->connectionName().isEmpty())
             return parameters->connectionName();
         return documentText("Connected");
@@ -83,6 +89,9 @@
     const QString base = localFile
                              ? QFileInfo(parameters->database()).fileName()
                              : summary(parameters->userName(), parameters->database(), parameters->server());
+    // Parameters that name no target, such as a fresh definition's, leave nothing to append.
+    if (base.isEmpty())
+        return documentText("Not connected");
     // Example: "Not connected - admin@sales on db1", or "Not connected - shop.db" for a file
     // database.
     return QStringLiteral("%1 - %2").arg(documentText("Not connected"), base);
